With an acceptance time set, a closure should count only once the switch has been held for that long. Today the wait carries on across a break in which nobody knows what the switch did. This happens after a failed reading of the chosen switch, after a notice that the source in use is disconnected, and after closing the source. A closure seen briefly before the break can then count at the first closed reading after it. In those cases a closure that is still waiting should start its wait afresh. Closing should also end the pending wake-up. A closure that already counts must survive such a break.

The acceptance time is there to reject short, unintended closures, so its value depends on the switch having been held for the whole interval. `FuentePerfil` passes good readings and notices with a state to `Filtrar`, but it tells the filter nothing when contact with the switch is lost. `Leer` returns false as soon as the inner reading fails and leaves `filtro_` as it was. The filter then measures from a start time that lies before the gap.

Take an acceptance time of 300 ms. The switch reads closed at 1000, the next reading at 1100 fails, and the switch reads closed again at 1400. Under the present lines the closure still starts at 1000 and falls due at 1300, so the reading at 1400 counts at once. The user may have let go and touched the switch again in between. With the new lines the failure at 1100 drops the waiting closure, the reading at 1400 starts another one, and that one falls due at 1700.

Two other places have the same gap. `Cerrar` closes the inner sources but neither touches the filter nor stops `espera_`, so a closure begun at 1000 still sends a notice at 1300 even if the source is closed at 1100. `AlCambiarInterna` passes on a notice without a state and takes nothing from it, although the source in use can say through `Conectado` that its switch cannot be read at that moment.

The obvious remedy is to call `filtro_.Reiniciar()` at every break, but that forgets too much. A closure that already counts would have to be accepted again after one failed reading, and the user could get a second click from a single press. A closure being ignored as tremor could come back as a valid one. I therefore restart the filter only when `Pendiente()` is not negative, which is exactly the case of a closure waiting for its acceptance time. With the acceptance filter off nothing waits, so a break changes nothing.

Restarting also forgets the last release, which the repetition filter uses. That costs nothing here. A closure that starts too soon after the release is ignored for as long as it lasts, so one that is waiting must have started after the repetition time. Any later closure is further still from that release. The condition and this argument belong together, so I put them in one small function in the anonymous namespace and call it from all three places.

In `Leer` the check against `SwitchElegido()` has to cover failures as well as successes. The filter holds the history of one switch, and a failed reading of the other switch says nothing about it. I work out whether the number is the chosen one once, right after the inner reading, and use the answer in both branches. A failure still returns false without writing `cerrado`, and a reading of another switch still comes back raw.

The timer needs care after a failed reading. Stopping it looks tidy, but an event source that reports every change lets the engine rest without polling. If a single reading failed while the switch stayed held, no further notice might come and the closure would never be looked at again. So I leave the timer running after a failure or a disconnection, and its notice leads to a fresh reading. Suppose the failure is at 1100 and a closed reading follows at 1200. The new closure is due at 1500 while the timer still fires at 1300. The reading it causes finds the timer idle and arms it for the remaining 200 ms. The only cost is one extra notice, but the comment in `ArmarEspera` claims that a running timer always aims at the current closure, so it has to be corrected.

Closing is different, because nobody should be woken for a switch that has been closed on purpose. There I drop the waiting closure and stop `espera_`, and I do both after the inner sources have closed, since closing one of them could itself send a notice and arm the timer again. After reopening, the wait begins with the first closed reading. The engine probably reads soon after opening, but that still has to be checked.

For notices, I act on a missing state only when the notice comes from the source in use and that source is not connected. A notice from the serial source while another one is chosen keeps its present meaning and only wakes the engine. A notice that carries a state from the source in use still goes through `Filtrar`. Handling the loss here matters because the engine's own reading could come after a quick reconnection, and it would then succeed as if nothing had happened.

Tests with a fake clock should pin down the 1000, 1100 and 1400 sequence, with the closure open at 1400 and closed at 1700. They should also check that an accepted closure still reads closed after one failed reading, and that a failed reading of another switch leaves the wait alone. For a disconnection, a stateless notice should restart the wait while `Conectado` is false and leave it alone while it is true. After `Cerrar` during a wait, `Esperando()` should be false.

@@ -3,7 +3,9 @@
  * the chosen switch's state on the way back. Readings and notices share one filter and one clock,
  * so both see the same closure. Abrir compares the settings with those in use and rebuilds before
  * opening. A single-shot timer sends a notice without a state when a held closure falls due, which
- * leads to a fresh reading.
+ * leads to a fresh reading. A closure that waits for its acceptance time must be held in sight: a
+ * failed reading, a lost device or Cerrar drops it, and the next closed reading starts the wait
+ * again.
  */
 #include "switches/profile_switch_source.h"
 
@@ -20,6 +22,16 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Drops the closure that waits for its acceptance time, if there is one, so that the next closed
+// reading starts a new wait. With none waiting the filter stays as it is: a closure that already
+// counts must not click twice, nor an ignored one come back, because of a short break. The last
+// release goes too, but a closure only waits when it began after the repetition time, so that
+// release no longer matters.
+void OlvidarEnEspera(FiltroSwitch& filtro) {
+    if (filtro.Pendiente() >= 0)
+        filtro.Reiniciar();
+}
 } // namespace
 
 FuentePerfil::FuentePerfil(Dependencias dep) : dep_(std::move(dep)) {
@@ -34,11 +46,18 @@
 
 bool FuentePerfil::Leer(int numero, bool& cerrado) {
     bool crudo = false;
-    if (!Actual().Leer(numero, crudo))
+    const bool leido = Actual().Leer(numero, crudo);
+    // The filter remembers one switch's history, so readings of another switch, good or failed,
+    // bypass it and would otherwise corrupt its times.
+    const bool elegido = numero == Actual().SwitchElegido();
+    if (!leido) {
+        // Nobody knows what the switch did meanwhile, so a waiting closure starts over. The timer
+        // keeps running: its notice brings the next reading when the source sends none.
+        if (elegido)
+            OlvidarEnEspera(filtro_);
         return false;
-    // The filter remembers one switch's history, so readings of another switch bypass it and would
-    // otherwise corrupt its times.
-    cerrado = numero == Actual().SwitchElegido() ? Filtrar(crudo) : crudo;
+    }
+    cerrado = elegido ? Filtrar(crudo) : crudo;
     return true;
 }
 
@@ -53,10 +72,17 @@
     // A notice of a source not in use (the serial one while another is
     // chosen) says nothing of the chosen switch: it only wakes the engine,
     // which reads.
-    if (cerrado && &fuente == &Actual())
+    const bool enUso = &fuente == &Actual();
+    if (cerrado && enUso) {
         AvisarCambio(Filtrar(*cerrado));
-    else
-        AvisarCambio();
+        return;
+    }
+    // The source in use may be telling that its device is gone. The engine's
+    // reading could come when the device is back and miss the break, so a
+    // waiting closure is dropped here.
+    if (enUso && !fuente.Conectado())
+        OlvidarEnEspera(filtro_);
+    AvisarCambio();
 }
 
 void FuentePerfil::ArmarEspera(std::int64_t ahora) {
@@ -65,8 +91,10 @@
         espera_.stop();
         return;
     }
-    // A running timer already aims at this closure's due time, so repeated readings leave it
-    // alone. Due at 1300 and read at 1000, it waits 300 ms; a time already past gives 0.
+    // A running timer aims at this closure's due time, so repeated readings leave it alone. After
+    // a break it may still aim at the dropped closure's earlier time; the reading its notice leads
+    // to then arms it for the rest. Due at 1300 and read at 1000, it waits 300 ms; a time already
+    // past gives 0.
     if (!espera_.isActive())
         espera_.start(static_cast<int>(std::max<std::int64_t>(0, cuando - ahora)));
 }
@@ -87,6 +115,10 @@
     if (propia_)
         propia_->Cerrar();
     dep_.serie.Cerrar();
+    // Last, since a source may still send a notice while it closes. Nothing is left to wait for,
+    // and a closure held until the next opening starts its wait there.
+    OlvidarEnEspera(filtro_);
+    espera_.stop();
 }
 
 void FuentePerfil::Reconstruir(const AjustesFuente& ajustes) {
